The token tests are fragile when a step fails, and they leave out how hosts use several tokens. If opening the application, verifying the PIN or opening the container fails, the calling test carries on with a null container. A test that stops early also leaves its device, application and container handles open in a library that stays loaded for later tests.

Make a failed step end its test with those handles released. Also cover four tokens open together and closed in turn, connecting to a removed token, and a healthy token working beside faulty ones.

The first thing I look at is what `open_container` does when it fails. It is a void fixture member full of ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body that called it carries on. None of the three callers checks for a fatal failure afterwards, so each goes straight on to `SKF_ExportPublicKey` or `SKF_SetSessionKey` with whatever the handles hold at that point.

A concrete case is `SKF_VerifyPIN` returning `SAR_PIN_INCORRECT`, 0x0A000024. Under the present lines `open_container` returns with `app` set and `cont` still `nullptr`. The signing test then calls `SKF_ExportPublicKey(nullptr, TRUE, ...)`, which presumably fails as well, and that second ASSERT ends the body. The report carries two failures, of which the second is only noise, and the application and device handles are never closed.

The leak matters because of how the library is loaded. `library()` opens it once and keeps it for the whole process, so a handle that one test abandons is still held when the next test starts with a fresh device tree. Whether that actually disturbs the next test depends on the library, but a test suite should not have to find out. The closing calls sit at the end of each body, which is exactly the part that an ASSERT skips.

The second weakness is coverage. `EveryKindOfTokenIsListedAndSigns` connects, signs and disconnects inside the loop, so only one token is open at any time. A host with several tokens plugged in keeps several sessions open. A library that let the most recently opened container win over the handle it was given would pass that loop without trouble, since the most recent container is always the right one there.

Both points lead to the same building block: an object that owns one token's handles. `TokenSession` connects, opens the application and the container, exports the signing key, signs, and closes in reverse order from its destructor. An ASSERT that leaves the test body now unwinds through that destructor. With the incorrect PIN from above, `open` stops inside the session, `ASSERT_NO_FATAL_FAILURE` stops the body, and the destructor closes the application and then the device. One failed step is reported together with the place that called it, and no call is made with a null container.

The smaller alternative is to wrap the existing `open_container` calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That cures the null container but not the leak, because the early return still jumps over the closing calls. Moving the closing into `TearDown` would need the fixture to remember every handle, and `LibraryWorker` has a different fixture with a connection of its own. A class at namespace scope serves both.

`close` returns the result of `SKF_DisConnectDev`, because the signing loop already expects `SAR_OK` there and I do not want to lose that check. The destructor ignores the result, which matches the tests that today disconnect without looking at it. The results of closing the container and the application stay unchecked, as they are now. All three handles are reset to null, so the destructor does nothing after an explicit `close`.

`connect` also takes over the label check from the signing loop. It calls `SKF_GetDevInfo` and compares `info.Label` with the requested name, so every session proves that it reached the right token. For the worker process this means one more call before its 40 exchanges. That is harmless, because the frame count there is compared with `EXPECT_GE`.

The new test opens all four tokens before the first signature. `names` is a `std::set`, so they are opened in alphabetical order: chunked, control, disk, report. Suppose the library did use the last opened container for everything. The first signature, asked of the chunked token, would then go to the report token. If the chunked endpoint had received 12 frames before the call, it would still have 12 after it, and `EXPECT_GT(traffic(name), before)` would fail. The present loop cannot notice this.

I check the token's own traffic rather than asserting that the four public keys differ. The traffic check needs no assumption about how the simulated tokens obtain their keys. The signature is still verified against the key exported when that session was opened. For the control token I count feature polls, as the existing signing test does, and for the disk token I count its SCSI requests.

After a forward and a reverse round, the same test closes one session at a time and lets the remaining ones sign again, three, then two, then one. This pins down that a disconnect releases only its own token. Releasing something shared too early would show up at the first of these closes.

`RemovedTokenIsGoneAtTheNextListing` looks only at the names it gets back. A host may well keep a name from an earlier listing, so I also expect `SKF_ConnectDev` to refuse the two removed tokens, whose endpoints are stopped and whose nodes are gone from the tree. I check only that the result is not `SAR_OK`, since nothing here fixes the exact code. The two tokens that stay must still open and sign.

In `FaultyRepliesFailWithinTheTimeOut` nothing shows that the three tokens could deliver random bytes before the faults were set, so a token that always fails would satisfy the `EXPECT_NE` lines for control and chunked. I draw 16 bytes from each token first, in real time, before the virtual clock is installed. The disk token has no fault and must still answer while the other three misbehave. The 25000 ms limit stays, and so does the retry on the report token. I do not add a retry for the other two, because I would have to check first how their transports recover.

The SM4 test keeps its session key handle in the body, because it is the only user of one, and closes it before the session goes away. If an assertion fires in between, that one handle is not closed explicitly, though the session still closes the container, the application and the device. The encrypted data, the comparison with `openssl_enc` and the `sector_bytes` check are untouched. The only new include is `<map>`, for the sessions held together by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 #include "testing/oracle/ossl_oracle.h"
 
 // Runs the library through the function pointers in library(), against simulated tokens that each
-// test serves in a fake device tree. A signing test connects by token label, opens the
-// application, verifies the PIN and opens the container before it exports a key or signs, and the
+// test serves in a fake device tree. A signing test opens a TokenSession, which connects by token
+// label, opens the application, verifies the PIN, opens the container and exports the key, and the
 // result is checked outside the library by sm2_verifies or the openssl command. The endpoint
 // pointers kept by the fixture let a test inject faults and read back what reached the token.
 // LibraryWorker doubles as the child process of the two-process test, with HID_WORKER choosing the
@@ -68,6 +69,80 @@
     return Bytes((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
 }
 
+// One token from connect to disconnect. The library stays loaded for the whole process, so handles
+// left behind by a test that stops early would still be open in the tests after it; the destructor
+// closes them. The void members use ASSERT, which ends only the member itself, so callers wrap them
+// in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class TokenSession {
+public:
+    TokenSession() = default;
+    TokenSession(const TokenSession&) = delete;
+    TokenSession& operator=(const TokenSession&) = delete;
+    ~TokenSession() { close(); }
+
+    void connect(const std::string& name) {
+        Library& l = library();
+        ASSERT_EQ(l.SKF_ConnectDev(const_cast<char*>(name.c_str()), &dev_), SAR_OK) << name;
+        ASSERT_NE(dev_, nullptr) << name;
+        DEVINFO info{};
+        ASSERT_EQ(l.SKF_GetDevInfo(dev_, &info), SAR_OK) << name;
+        // Shows that the name led to the right token and not to one of the others.
+        EXPECT_EQ(std::string(info.Label), name);
+    }
+
+    // Connects, opens the container after the user PIN and exports its signing key.
+    void open(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(connect(name));
+        Library& l = library();
+        ASSERT_EQ(l.SKF_OpenApplication(dev_, const_cast<char*>("DEFAULT_APP"), &app_), SAR_OK);
+        ULONG retries = 0;
+        ASSERT_EQ(l.SKF_VerifyPIN(app_, USER_TYPE, const_cast<char*>("123456"), &retries), SAR_OK);
+        std::vector<char> names(256, '\0');
+        // Goes in as the capacity of the buffer, which is zero-filled so that the name list in it
+        // ends cleanly.
+        ULONG size = static_cast<ULONG>(names.size());
+        ASSERT_EQ(l.SKF_EnumContainer(app_, names.data(), &size), SAR_OK);
+        EXPECT_EQ(names_of(names).count("sm2_cont"), 1u);
+        ASSERT_EQ(l.SKF_OpenContainer(app_, const_cast<char*>("sm2_cont"), &cont_), SAR_OK);
+        // TRUE selects the signing key pair, the one SKF_ECCSignData uses. The encryption key
+        // would not verify the signature.
+        ULONG blob_length = sizeof(key_);
+        ASSERT_EQ(l.SKF_ExportPublicKey(cont_, TRUE, reinterpret_cast<BYTE*>(&key_), &blob_length), SAR_OK);
+    }
+
+    // Signs and checks the signature against the key exported by open(). SKF_ECCSignData takes a
+    // 32-byte digest, not a message, so random bytes serve and no hash is computed.
+    void sign() {
+        Bytes digest = oracle::random_bytes(32);
+        ECCSIGNATUREBLOB sig{};
+        ASSERT_EQ(library().SKF_ECCSignData(cont_, digest.data(), 32, &sig), SAR_OK);
+        EXPECT_TRUE(sm2_verifies(key_, digest, sig));
+    }
+
+    ULONG gen_random(size_t length) {
+        Bytes random(length);
+        return library().SKF_GenRandom(dev_, random.data(), static_cast<ULONG>(length));
+    }
+
+    // Closes what is open, in the reverse order of opening, and returns the disconnect's result.
+    ULONG close() {
+        Library& l = library();
+        if (cont_ != nullptr) l.SKF_CloseContainer(cont_);
+        if (app_ != nullptr) l.SKF_CloseApplication(app_);
+        const ULONG result = dev_ != nullptr ? l.SKF_DisConnectDev(dev_) : SAR_OK;
+        cont_ = app_ = dev_ = nullptr;
+        return result;
+    }
+
+    HCONTAINER container() const { return cont_; }
+
+private:
+    DEVHANDLE dev_ = nullptr;
+    HAPPLICATION app_ = nullptr;
+    HCONTAINER cont_ = nullptr;
+    ECCPUBLICKEYBLOB key_{};
+};
+
 class LibraryTest : public hid_test::DeviceTreeFixture {
 protected:
     // A fatal failure here keeps the test body from running, so the bodies may use the four
@@ -82,27 +157,21 @@
         disk_ = &add_cdrom("sg0", new_token("Brio Disk"));
     }
 
-    // Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes
-    // on, so a caller that depends on the handle asserts it itself.
-    DEVHANDLE connect(const char* name) {
-        DEVHANDLE dev = nullptr;
-        EXPECT_EQ(library().SKF_ConnectDev(const_cast<char*>(name), &dev), SAR_OK) << name;
-        return dev;
-    }
-
-    // Opens the container after the user PIN.
-    void open_container(DEVHANDLE dev, HAPPLICATION* app, HCONTAINER* cont) {
-        Library& l = library();
-        ASSERT_EQ(l.SKF_OpenApplication(dev, const_cast<char*>("DEFAULT_APP"), app), SAR_OK);
-        ULONG retries = 0;
-        ASSERT_EQ(l.SKF_VerifyPIN(*app, USER_TYPE, const_cast<char*>("123456"), &retries), SAR_OK);
-        std::vector<char> names(256, '\0');
-        // Goes in as the capacity of the buffer, which is zero-filled so that the name list in it
-        // ends cleanly.
-        ULONG size = static_cast<ULONG>(names.size());
-        ASSERT_EQ(l.SKF_EnumContainer(*app, names.data(), &size), SAR_OK);
-        EXPECT_EQ(names_of(names).count("sm2_cont"), 1u);
-        ASSERT_EQ(l.SKF_OpenContainer(*app, const_cast<char*>("sm2_cont"), cont), SAR_OK);
+    // How much the endpoint of the named token has received so far. Control I/O is counted by its
+    // feature polls, the disk by its SCSI requests.
+    size_t traffic(const std::string& name) const {
+        if (name == "Brio Report") return report_->frames().size();
+        if (name == "Brio Chunked") return chunked_->frames().size();
+        if (name == "Brio Control") return control_->feature_polls();
+        return disk_->requests().size();
+    }
+
+    // Signs on an open session and checks that the work was done by the token of that name.
+    void sign_on(const std::string& name, TokenSession& session) {
+        SCOPED_TRACE(name);
+        const size_t before = traffic(name);
+        ASSERT_NO_FATAL_FAILURE(session.sign());
+        EXPECT_GT(traffic(name), before);
     }
 
     // These point at objects that add_hid and add_cdrom return by reference, and nothing in this
@@ -114,42 +183,41 @@
 };
 
 TEST_F(LibraryTest, EveryKindOfTokenIsListedAndSigns) {
-    Library& l = library();
     const std::set<std::string> expected = {"Brio Report", "Brio Chunked", "Brio Control", "Brio Disk"};
     // Compared as sets, so the order of enumeration does not matter, but a missing or an extra
     // token stops the test before the loop.
     ASSERT_EQ(enum_dev(), expected);
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        DEVHANDLE dev = connect(name.c_str());
-        ASSERT_NE(dev, nullptr);
-        DEVINFO info{};
-        ASSERT_EQ(l.SKF_GetDevInfo(dev, &info), SAR_OK);
-        // Shows that the listed name led to the right token and not to one of the other three.
-        EXPECT_EQ(std::string(info.Label), name);
-        HAPPLICATION app = nullptr;
-        HCONTAINER cont = nullptr;
-        open_container(dev, &app, &cont);
-        ECCPUBLICKEYBLOB blob{};
-        ULONG blob_length = sizeof(blob);
-        // TRUE selects the signing key pair, the one SKF_ECCSignData uses. The encryption key
-        // would not verify the signature.
-        ASSERT_EQ(l.SKF_ExportPublicKey(cont, TRUE, reinterpret_cast<BYTE*>(&blob), &blob_length), SAR_OK);
-        // SKF_ECCSignData takes a 32-byte digest, not a message, so random bytes serve and no hash
-        // is computed.
-        Bytes digest = oracle::random_bytes(32);
-        ECCSIGNATUREBLOB sig{};
-        ASSERT_EQ(l.SKF_ECCSignData(cont, digest.data(), 32, &sig), SAR_OK);
-        EXPECT_TRUE(sm2_verifies(blob, digest, sig));
-        l.SKF_CloseContainer(cont);
-        l.SKF_CloseApplication(app);
-        EXPECT_EQ(l.SKF_DisConnectDev(dev), SAR_OK);
+        TokenSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open(name));
+        ASSERT_NO_FATAL_FAILURE(session.sign());
+        EXPECT_EQ(session.close(), SAR_OK);
     }
     // Signing alone would not show which path was taken. These counters prove that the traffic
     // reached the HID endpoints, for control I/O through feature polls.
     EXPECT_GT(control_->feature_polls(), 0u);
     EXPECT_FALSE(report_->frames().empty());
     EXPECT_FALSE(chunked_->frames().empty());
+}
+
+// A host may hold several tokens open, and a handle must keep leading to its own token.
+TEST_F(LibraryTest, TokensOpenTogetherSignIndependently) {
+    const std::set<std::string> names = enum_dev();
+    ASSERT_EQ(names.size(), 4u);
+    std::map<std::string, TokenSession> sessions;
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(sessions[name].open(name));
+    // Signing starts only when all four are open, so the token opened last is not the one asked
+    // first. The second round runs backwards to change which token was used before which.
+    for (auto& entry : sessions) ASSERT_NO_FATAL_FAILURE(sign_on(entry.first, entry.second));
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(sign_on(it->first, it->second));
+    // Closing one token must not take anything away from those still open.
+    while (!sessions.empty()) {
+        EXPECT_EQ(sessions.begin()->second.close(), SAR_OK) << sessions.begin()->first;
+        sessions.erase(sessions.begin());
+        for (auto& entry : sessions) ASSERT_NO_FATAL_FAILURE(sign_on(entry.first, entry.second));
+    }
 }
 
 #if defined(VELKA_BRIO_PCSC_PATH) && defined(BRIO_PCSC_PKCS11_PATH)
@@ -173,34 +241,22 @@
     void* functions = nullptr;
     EXPECT_EQ(get_list(&functions), 0ul);
     EXPECT_NE(functions, nullptr);
-    Library& l = library();
-    DEVHANDLE dev = connect("Brio Report");
-    HAPPLICATION app = nullptr;
-    HCONTAINER cont = nullptr;
-    open_container(dev, &app, &cont);
-    ECCPUBLICKEYBLOB blob{};
-    ULONG blob_length = sizeof(blob);
-    ASSERT_EQ(l.SKF_ExportPublicKey(cont, TRUE, reinterpret_cast<BYTE*>(&blob), &blob_length), SAR_OK);
-    Bytes digest = oracle::random_bytes(32);
-    ECCSIGNATUREBLOB sig{};
-    ASSERT_EQ(l.SKF_ECCSignData(cont, digest.data(), 32, &sig), SAR_OK);
-    EXPECT_TRUE(sm2_verifies(blob, digest, sig));
-    l.SKF_DisConnectDev(dev);
+    TokenSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open("Brio Report"));
+    ASSERT_NO_FATAL_FAILURE(session.sign());
 }
 #endif
 
 TEST_F(LibraryTest, Sm4OverTheSectorExchangeEqualsOpensslEnc) {
     Library& l = library();
     ASSERT_EQ(enum_dev().count("Brio Disk"), 1u);
-    DEVHANDLE dev = connect("Brio Disk");
-    HAPPLICATION app = nullptr;
-    HCONTAINER cont = nullptr;
-    open_container(dev, &app, &cont);
+    TokenSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open("Brio Disk"));
     const Bytes key = oracle::random_bytes(16);
     HANDLE hkey = nullptr;
     // The session key is imported in the clear, which is what lets openssl encrypt with the same
     // key.
-    ASSERT_EQ(l.SKF_SetSessionKey(cont, const_cast<BYTE*>(key.data()), SGD_SM4_ECB, &hkey), SAR_OK);
+    ASSERT_EQ(l.SKF_SetSessionKey(session.container(), const_cast<BYTE*>(key.data()), SGD_SM4_ECB, &hkey), SAR_OK);
     // All zero means no padding and no IV, to match the -nopad command.
     BLOCKCIPHERPARAM param{};
     ASSERT_EQ(l.SKF_EncryptInit(hkey, param), SAR_OK);
@@ -220,7 +276,6 @@
     // would give the right ciphertext but a lower count.
     EXPECT_EQ(disk_->sector_bytes(), plain.size());
     l.SKF_CloseHandle(hkey);
-    l.SKF_DisConnectDev(dev);
 }
 
 TEST_F(LibraryTest, RemovedTokenIsGoneAtTheNextListing) {
@@ -232,16 +287,30 @@
     disk_->stop();
     tree_->remove("sg0");
     EXPECT_EQ(enum_dev(), (std::set<std::string>{"Brio Report", "Brio Control"}));
+    // A host may still hold a name from the first listing, and it must not lead anywhere.
+    for (const char* gone : {"Brio Chunked", "Brio Disk"}) {
+        DEVHANDLE dev = nullptr;
+        EXPECT_NE(library().SKF_ConnectDev(const_cast<char*>(gone), &dev), SAR_OK) << gone;
+    }
+    // The tokens that stayed are as usable as before.
+    for (const char* left : {"Brio Report", "Brio Control"}) {
+        TokenSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open(left));
+        ASSERT_NO_FATAL_FAILURE(sign_on(left, session));
+    }
 }
 
 TEST_F(LibraryTest, FaultyRepliesFailWithinTheTimeOut) {
-    Library& l = library();
     ASSERT_EQ(enum_dev().size(), 4u);
-    DEVHANDLE control = connect("Brio Control");
-    DEVHANDLE report = connect("Brio Report");
-    DEVHANDLE chunked = connect("Brio Chunked");
-    // Installed after the connects, so only the faulty exchanges run on virtual time and their
-    // long waits cost no real time.
+    TokenSession control, report, chunked, disk;
+    ASSERT_NO_FATAL_FAILURE(control.connect("Brio Control"));
+    ASSERT_NO_FATAL_FAILURE(report.connect("Brio Report"));
+    ASSERT_NO_FATAL_FAILURE(chunked.connect("Brio Chunked"));
+    ASSERT_NO_FATAL_FAILURE(disk.connect("Brio Disk"));
+    // All of them answer now, so the failures further down come from the faults.
+    for (TokenSession* session : {&control, &report, &chunked, &disk}) EXPECT_EQ(session->gen_random(16), SAR_OK);
+    // Installed after the connects and the healthy exchanges, so the long waits of the faulty ones
+    // run on virtual time and cost no real time.
     virtual_clock();
     sim_token::HidFaults silent, beyond, endless;
     silent.silent = true;
@@ -250,19 +319,19 @@
     control_->set_faults(silent);
     report_->set_faults(beyond);
     chunked_->set_faults(endless);
-    BYTE random[16];
     const uint64_t start = GetTickCount64();
-    EXPECT_NE(l.SKF_GenRandom(control, random, sizeof(random)), SAR_OK);
+    EXPECT_NE(control.gen_random(16), SAR_OK);
     // The control transport gives up after about 20 s, so 25 s leaves some room but not enough for
     // a second full wait, which would reach 40 s.
     EXPECT_LT(GetTickCount64() - start, 25000u);
-    EXPECT_NE(l.SKF_GenRandom(report, random, sizeof(random)), SAR_OK);
-    EXPECT_NE(l.SKF_GenRandom(chunked, random, sizeof(random)), SAR_OK);
+    EXPECT_NE(report.gen_random(16), SAR_OK);
+    EXPECT_NE(chunked.gen_random(16), SAR_OK);
+    // The faults of the other three must not reach the healthy token beside them.
+    EXPECT_EQ(disk.gen_random(16), SAR_OK);
     for (auto* endpoint : {control_, report_, chunked_}) endpoint->set_faults(sim_token::HidFaults{});
     // A refused reply must not spoil the connection: the same handle works again once the fault is
     // cleared.
-    EXPECT_EQ(l.SKF_GenRandom(report, random, sizeof(random)), SAR_OK);
-    for (DEVHANDLE dev : {control, report, chunked}) l.SKF_DisConnectDev(dev);
+    EXPECT_EQ(report.gen_random(16), SAR_OK);
 }
 
 // Two processes on one chunked token: the per-device mutex keeps their frames apart.
@@ -329,13 +398,12 @@
     Library& l = library();
     ASSERT_NE(l.handle, nullptr) << dlerror();
     ASSERT_EQ(enum_dev().count("Brio Chunked"), 1u);
-    DEVHANDLE dev = nullptr;
-    ASSERT_EQ(l.SKF_ConnectDev(const_cast<char*>("Brio Chunked"), &dev), SAR_OK);
+    TokenSession session;
+    ASSERT_NO_FATAL_FAILURE(session.connect("Brio Chunked"));
     // 600 bytes cannot fit one 65-byte report, so a reply spans many chunks and gives the other
     // process room to cut in if the lock fails.
-    BYTE random[600];
-    for (size_t i = 0; i < kExchanges; ++i) ASSERT_EQ(l.SKF_GenRandom(dev, random, sizeof(random)), SAR_OK);
-    l.SKF_DisConnectDev(dev);
+    for (size_t i = 0; i < kExchanges; ++i) ASSERT_EQ(session.gen_random(600), SAR_OK);
+    session.close();
     // In a child the counters live in the parent, which checks them after both workers end.
     if (chunked_ != nullptr) {
         EXPECT_GE(chunked_->frames().size(), kExchanges);
